Every "-"/"+" pair in TINTBOX moves its value by exactly one per step. Taking a colour component or the shades from 0 to 255 needs 255 steps, and going through a long list of materials is just as slow. Holding either Shift key while using a pair should make a larger step, sized to suit the value behind that pair, and such a step should stop at the pair's limit instead of passing it. This applies to the pairs on the material, texture and shade-table pages. Without Shift, the pairs must behave as they do today.

Every "-"/"+" pair is a Stepper, and Stepper::test knows a single step size. It picks step as -1 or 1 from the box that is clicked, checks the value against low() or high(), and calls set(value + step). Nothing there looks at the keyboard, so a user who wants to take red from 0 to 255 goes through 255 steps. The same holds for shades, for baseColor and for the entry number on each page. The repeat through repeatdelay(ticks) can make the steps follow each other, but the number of steps stays the same.

Shift is a natural modifier for this. OV_KeyState holds the DirectInput key bytes by scan code, non-zero meaning down, and it is polled once per pass of the message pump, so reading DIK_LSHIFT and DIK_RSHIFT inside the step needs no new input path. I accept both keys, because a user with the right hand on the mouse will use the left one and a left-handed user will want the other. I still have to check that the editor loop gives Shift no meaning of its own; it probably does not.

One common larger step would be simplest, but the ranges differ too much. The mip shifts run from 0 to 15, so a step of 16 would only ever jump between the ends, while a step of 4 still gives useful stops. Colour components, baseColor and shades run from 0 to 255, and 16 divides that range well; for baseColor, which is a palette index, it also moves by one row of a palette laid out sixteen to a row. Numbers that pick an entry or a method read best in tens. So the step size belongs in the Stepper beside ticks, which is already chosen per pair, and I call it coarse.

I make coarse a plain member without a default. A default of 10 would leave fewer initialisers to touch, but a pair added later would then take that size silently, whatever its range. With the member placed between high and ticks, each pair states its size in the same position.

The limits need more care than they do now. The present test compares before stepping, which is enough for whole numbers moving by one: a value below high() cannot pass it. With a step of 10 that no longer holds. The entry-number pairs hand the result to setcurmaterial, setcurtexture or setcurtable, and a number past the last entry in use must not get there. The larger step therefore ends at low() when going down and at high() when going up.

I only apply that stop when Shift is held. Colour components are floats, so a file can hold 254.5; a plain "+" on it gives 255.5 today, because 254.5 is below 255 when it is compared. Bringing that to 255 would change what an ordinary click does, and that is not wanted here. So the plain step stays value plus or minus one, and the stop at the limit belongs to the Shift step alone.

Values outside the limits keep their rule of only moving back towards them. The click conditions stay the same, so "+" does nothing on a value at or above high(), with or without Shift. If a material's renderMethod is 300, a Shift click on "-" gives 290, not 255, since going down only the lower limit can stop it. That is consistent with the plain step, which gives 299. I extend the comment on Stepper so that it states both rules.

Two examples show the difference. With r at 250, a click on "+" with Shift held gives 251 today, because Shift is ignored; afterwards 250 + 16 is 266, which stops at 255. With curmaterial at 3, a Shift click on "-" gives 2 today; afterwards 3 - 10 is -7, which stops at 0. Without Shift the results remain 251 and 2. A value in the middle of its range simply takes the whole step: shades of 100 become 116 with Shift and 101 without.

After the value is set, test still redraws through draw and calls repeatdelay(ticks) with the same ticks. A button that repeats will therefore take the larger steps for as long as Shift is down, and go back to single steps when it is released, because the key is read at each step. I leave the tick counts alone, since the plain repeat depends on them.

A test should set OV_KeyState[DIK_LSHIFT] or hold the key through the input script, then click a pair of each size: a number by 10, shades by 16 and a mip shift by 4. It should pin the stop at both ends, the right Shift key, and the entry number near the last material in use. It should also check that a click without Shift still moves by one, including the fractional colour, and that a renderMethod of 300 moves to 290.

@@ -37,24 +37,36 @@
   GUI_CursorShowHook();
 }
 
+// Either Shift key was down at the last poll of the keyboard.
+bool shiftheld() { return OV_KeyState[DIK_LSHIFT] || OV_KeyState[DIK_RSHIFT]; }
+
 // One "-"/"+" pair over a number. The limits are tested before the step, so a value from the
-// file outside them only moves back towards them.
+// file outside them only moves back towards them. A step is 1, or `coarse` while Shift is held;
+// the coarse step stops at the limit it moves towards.
 struct Stepper {
   GUI_BoxPair boxes;
   double (*get)();
   void (*set)(double);
   double (*low)();
   double (*high)();
+  int32_t coarse;
   int32_t ticks;
   void (*draw)();
 
+  // The value one step from `value`, down for direction -1 and up for 1.
+  double stepped(double value, int direction) const {
+    if (!shiftheld()) return value + direction;
+    const double target = value + direction * coarse;
+    return direction < 0 ? std::max(target, low()) : std::min(target, high());
+  }
+
   bool test() const {
     const double value = get();
-    int step = 0;
-    if (clicked(boxes.minus) && value > low()) step = -1;
-    else if (clicked(boxes.plus) && value < high()) step = 1;
-    if (!step) return false;
-    set(value + step);
+    int direction = 0;
+    if (clicked(boxes.minus) && value > low()) direction = -1;
+    else if (clicked(boxes.plus) && value < high()) direction = 1;
+    if (!direction) return false;
+    set(stepped(value, direction));
     redraw(draw);
     repeatdelay(ticks);
     return true;
@@ -85,6 +97,7 @@
           [](double v) { materialptr->mipMapMaterial[K] = static_cast<uint16_t>(static_cast<int32_t>(v)); },
           zero,
           lastmaterial,
+          10,
           3,
           K == 0 ? showmipmaterial1 : K == 1 ? showmipmaterial2 : K == 2 ? showmipmaterial3 : showmipmaterial4};
 }
@@ -95,6 +108,7 @@
           [](double v) { materialptr->mipMapShift[K] = static_cast<uint8_t>(v); },
           zero,
           [] { return 15.0; },
+          4,
           3,
           K == 0 ? showmipshift1 : K == 1 ? showmipshift2 : K == 2 ? showmipshift3 : showmipshift4};
 }
@@ -108,34 +122,36 @@
           [](double v) { colourfield(K) = static_cast<float>(v); },
           zero,
           top255,
+          16,
           1,
           K == 0 ? showred : K == 1 ? showgreen : K == 2 ? showblue : showalpha};
 }
 
 constexpr Stepper kMaterialNumber{kNumberPair, [] { return static_cast<double>(curmaterial); }, setcurmaterial, zero,
-                                  lastmaterial, 3, initmenu};
+                                  lastmaterial, 10, 3, initmenu};
 constexpr Stepper kMaterialFields[] = {
     {MaterialPair(kMethodRow), [] { return static_cast<double>(materialptr->renderMethod); },
-     [](double v) { materialptr->renderMethod = static_cast<int32_t>(v); }, zero, top255, 3, showrendermethod},
+     [](double v) { materialptr->renderMethod = static_cast<int32_t>(v); }, zero, top255, 10, 3, showrendermethod},
     {MaterialPair(kTextureRow), [] { return static_cast<double>(materialptr->texture); },
      [](double v) { materialptr->texture = static_cast<int32_t>(v); }, [] { return static_cast<double>(OV_FirstTexture); },
-     [] { return static_cast<double>(texturesused + OV_FirstTexture - 1); }, 3, showmattexture},
+     [] { return static_cast<double>(texturesused + OV_FirstTexture - 1); }, 10, 3, showmattexture},
     {MaterialPair(kBaseColorRow), [] { return static_cast<double>(materialptr->baseColor); },
-     [](double v) { materialptr->baseColor = static_cast<uint8_t>(v); }, zero, top255, 1, showbasecolor},
+     [](double v) { materialptr->baseColor = static_cast<uint8_t>(v); }, zero, top255, 16, 1, showbasecolor},
     {MaterialPair(kShadesRow), [] { return static_cast<double>(materialptr->shades); },
-     [](double v) { materialptr->shades = static_cast<int32_t>(v); }, zero, top255, 1, showshades},
+     [](double v) { materialptr->shades = static_cast<int32_t>(v); }, zero, top255, 16, 1, showshades},
     {MaterialPair(kTableRow), [] { return static_cast<double>(materialptr->shadeTable); },
      [](double v) { materialptr->shadeTable = static_cast<uint8_t>(v); }, zero,
-     [] { return static_cast<double>(tablesused - 1); }, 3, showmattable},
+     [] { return static_cast<double>(tablesused - 1); }, 10, 3, showmattable},
 };
 constexpr Stepper kMaterialMipAndColour[] = {mipmaterial<0>(), mipmaterial<1>(), mipmaterial<2>(), mipmaterial<3>(),
                                              mipshift<0>(),    mipshift<1>(),    mipshift<2>(),    mipshift<3>(),
                                              colour<0>(),      colour<1>(),      colour<2>(),      colour<3>()};
 constexpr Stepper kTextureNumber{kNumberPair, [] { return static_cast<double>(curtexture); }, setcurtexture,
                                  [] { return static_cast<double>(OV_FirstTexture); },
-                                 [] { return static_cast<double>(texturesused + OV_FirstTexture - 1); }, 3, initmenu};
+                                 [] { return static_cast<double>(texturesused + OV_FirstTexture - 1); }, 10, 3,
+                                 initmenu};
 constexpr Stepper kTableNumber{kNumberPair, [] { return static_cast<double>(curtable); }, setcurtable, zero,
-                               [] { return static_cast<double>(tablesused - 1); }, 3, initmenu};
+                               [] { return static_cast<double>(tablesused - 1); }, 10, 3, initmenu};
 
 // A switch: one click flips (or, for the axis, advances) its value.
 struct Switch {
